When a text holds bytes its character set does not allow, writing a table as CSV stops with an EConvertError that says nothing about where the text is. In a large table the user cannot tell which column or row to repair. The message should give the table and column, the record number, the declared character set, the size of the text and its opening bytes in hex, followed by the present explanation. A value formatted on its own should at least describe the text. The failure stays an EConvertError, and the CSV output does not change.

TextOrHex passes every text that is not OCTETS through ods::TextToUtf8, and that function fails with EConvertError when the bytes do not fit the character set. Nothing between that call and the caller of WriteCsv catches the failure, so the message that comes out is the one TextToUtf8 composed. That function receives only the bytes and a character set number, so it cannot name the column or the record.

The cost falls on the person reading a damaged or badly filled database. The program writes the table to std::cout, and the rows before the failure have already gone out. The user can infer that the problem is in the next row, but that row is not in the output, and a table with twenty text columns gives no hint which one is at fault. The facts needed to repair the value are all at hand when it fails, and they are simply not passed on.

Those facts are known at two different levels. TextOrHex knows the bytes and the character set. The loop in WriteCsv knows the table, the column and the record. I let each level add what it knows: TextOrHex describes the text, and a small function around Field puts the column and the record in front. The alternative is to do everything in the loop, but that place would first have to work out whether the column is a text, by repeating the Char, VarChar and blob sub-type 1 cases that Field already decides. With two levels, the character set is mentioned only where a text was really being converted.

I also considered writing a substitute, such as hex or an empty field, and carrying on. I reject that, because WriteCsv promises an EConvertError for such a text. An empty field means NULL in this CSV, and hex would make a text column look like binary data. The read should still stop, and only the explanation needs to improve. For the same reason the new exception is again an EConvertError, so any handler that selects on the class keeps working, and the earlier message is kept whole at the end.

Take a VARCHAR column NOME of a table PRODUTOS, declared UTF8, whose record 42 holds the three bytes 50 E3 6F. This is what happens when WIN1252 text is stored in a UTF8 column without conversion. Today the failure carries only the message of TextToUtf8. With the change it begins "coluna PRODUTOS.NOME, registro 42: texto de 3 byte(s) no conjunto de caracteres UTF8, 0x50E36F: " and then continues with that same message. From this the user can see both where the value is and, from the E3, probably how it got there.

A text blob can be very long, so its bytes must not all go into a message. I show the first 32 and add "..." when there are more. A blob of 40 bytes is reported with its true size, 40, and 64 hex digits followed by the dots, while a text of exactly 32 bytes is shown complete and without dots. The offending byte may lie past the part shown. I accept that, because the column and the record locate the value, and the opening bytes only help to recognise it.

The character set needs a name, since the column holds only a number. I name the ones that the reader's own header documents: NONE, UTF8, ISO8859_1 and WIN1252. NONE deserves an extra word, because the reader takes it as Windows-1252. A user who sees only NONE would wonder how a conversion could fail at all, so the message says "NONE (lido como WIN1252)". Any other set appears by its number, which is still enough to look it up. OCTETS never reaches this text, because it is written as hex before any conversion.

The record number comes from the cursor's RecordNumber, the same value that the "#" column prints. I read it once per row and use it for both purposes, so the number in the message and the number in the output cannot differ. The row.at(i) check stays outside the try block, so a row with too few values still raises std::out_of_range, unchanged. ELimbo and EReadError come from cursor->Next(), which the new handling does not surround.

SkippedColumnNotes already writes a column as the table name, a dot and the column name. The failure should use the same form, so I move that expression into one shared function, and the text of the notes stays identical. Field changes in one visible respect: called on its own, it now fails with the described text, though without a column or record. Its comment should say so.

A test should call Field with a UTF8 column and the bytes 50 E3 6F, then check that the failure is an EConvertError whose message contains UTF8 and 0x50E36F. A second case with 40 bytes should pin down the cut and the reported size. For WriteCsv, a database with one bad text should show the column and record in the message, and the rows before it should be in the stream. Comparisons of successful output need no change, because a value that converts takes the same path to the same field.

@@ -2,7 +2,9 @@
 #include "lerbanco/TableCsv.h"
 
 #include <memory>
+#include <string_view>
 
+#include "base/Misc.h"
 #include "lerbanco/CsvText.h"
 
 namespace lerbanco {
@@ -11,11 +13,44 @@
 // OCTETS holds no characters: its texts, and text blobs declared in it, are written as bytes.
 constexpr unsigned kOctets = 1;
 
+// The most bytes of a text that the message about it shows: a text blob can be very long.
+constexpr size_t kShownBytes = 32;
+
+// A column as the messages name it.
+std::string ColumnName(const ods::TTable& table, const std::string& column) {
+    return table.Name + "." + column;
+}
+
+// The name of a character set for a message, or its number when it is not one of the usual ones.
+// NONE says how the reader takes it, as otherwise it would seem to accept any byte.
+std::string CharSetName(unsigned charSet) {
+    switch (charSet) {
+        case 0: return "NONE (lido como WIN1252)";
+        case 4: return "UTF8";
+        case 21: return "ISO8859_1";
+        case 53: return "WIN1252";
+        default: return "nº " + std::to_string(charSet);
+    }
+}
+
+// A text that cannot be converted: its size, its character set and its first bytes in hex.
+std::string DescribeText(const std::string& bytes, unsigned charSet) {
+    std::string text = "texto de " + std::to_string(bytes.size()) + " byte(s) no conjunto de caracteres ";
+    text += CharSetName(charSet) + ", " + csvtext::Hex(std::string_view(bytes).substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
 // OCTETS text has no character set to convert from, so it is written as hex. Other character sets
-// are converted to UTF-8 and quoted. A text the set cannot hold fails the read with EConvertError.
+// are converted to UTF-8 and quoted. A text the set cannot hold fails the read with EConvertError,
+// whose message describes the text before giving the reader's own explanation.
 std::string TextOrHex(const std::string& bytes, unsigned charSet) {
     if (charSet == kOctets) return csvtext::Hex(bytes);
-    return csvtext::Text(ods::TextToUtf8(bytes, charSet));
+    try {
+        return csvtext::Text(ods::TextToUtf8(bytes, charSet));
+    } catch (const EConvertError& e) {
+        throw EConvertError(DescribeText(bytes, charSet) + ": " + e.Message());
+    }
 }
 }  // namespace
 
@@ -26,7 +61,7 @@
         const std::string why = s.Type == "COMPUTED" ? ": é calculada, e seu valor não fica gravado no arquivo."
                                 : s.Type == "ARRAY"  ? ": é do tipo ARRAY, que o LerBanco não lê."
                                                      : " (" + s.Type + ").";
-        notes.push_back("Aviso: a coluna " + table.Name + "." + s.Name + " fica de fora" + why);
+        notes.push_back("Aviso: a coluna " + ColumnName(table, s.Name) + " fica de fora" + why);
     }
     return notes;
 }
@@ -41,6 +76,7 @@
 
 // NULL gives an empty, unquoted field, which the quoting of every text keeps apart from an empty
 // string. Integer types carry the column scale, so Int -5 with scale -2 prints as "-0.05".
+// The EConvertError of a bad text describes the text but not its place: WriteCsv adds that.
 std::string Field(const ods::TColumn& c, const ods::TValue& v) {
     if (v.Null) return {};
     switch (c.Type) {
@@ -64,6 +100,19 @@
     return {};
 }
 
+namespace {
+// Field for a value of a known record. A text that cannot be converted gets its column and record
+// put before the message, so that the user can find it. Other failures pass as they are.
+std::string FieldOfRecord(const ods::TTable& table, const ods::TColumn& c, const ods::TValue& v, uint64_t record) {
+    try {
+        return Field(c, v);
+    } catch (const EConvertError& e) {
+        throw EConvertError("coluna " + ColumnName(table, c.Name) + ", registro " + std::to_string(record) + ": " +
+                            e.Message());
+    }
+}
+}  // namespace
+
 ods::TDamageReport WriteCsv(const ods::TDatabase& db, const ods::TTable& table, std::ostream& out, bool recordNumbers) {
     std::string line = HeaderLine(table);
     // The "#" is unquoted, unlike the column names, so it marks the record-number column.
@@ -77,10 +126,12 @@
     while (out && cursor->Next()) {
         const std::vector<ods::TValue>& row = cursor->Row();
         size_t k = 0;
-        if (recordNumbers) fields[k++] = std::to_string(cursor->RecordNumber());
+        const uint64_t record = cursor->RecordNumber();
+        if (recordNumbers) fields[k++] = std::to_string(record);
         // row.at(i) throws std::out_of_range if the cursor gives fewer values than there are
         // columns. The caller reports it as an unexpected failure.
-        for (size_t i = 0; i < table.Columns.size(); ++i) fields[k++] = Field(table.Columns[i], row.at(i));
+        for (size_t i = 0; i < table.Columns.size(); ++i)
+            fields[k++] = FieldOfRecord(table, table.Columns[i], row.at(i), record);
         line.clear();
         csvtext::AppendLine(line, fields);
         out << line;
